A mistyped piece in a framing case is misread silently: one without its colon becomes input bytes, and one may be timed before its predecessor. Such pieces should be rejected with a message quoting them, so that a typing slip cannot pass for framer behaviour.

Each piece of a case has the form TIME:BYTES, but the parsing loop does not check that. It looks for the first colon with find, takes the time with stoi, and uses everything after the colon as the bytes. If there is no colon, find returns npos, and colon + 1 wraps round to 0, so substr returns the whole piece. For "0:GET / | 5", where the author meant "5:" to end the input, the second piece gets time 5 and the bytes "5". The input never ends, and an extra digit arrives instead. A slip such as "5x:GET /" also passes, because stoi stops at the x while find goes on to the colon.

The order of the times is not checked either. "10:GET | 5:" is accepted as a piece at 10 followed by one at 5. An author who takes the second number for a gap would write exactly that. The play probably treats each time as a point on one clock, so that clock would run backwards and the resulting log would mean little.

I let stoi report where it stopped and require a colon at that position. This covers both the missing colon and stray characters after the digits. When the digits end the piece, indexing at size() yields the null character, so no separate length check is needed. I throw std::invalid_argument because stoi already throws it for a piece without a number, and a malformed piece has no sensible fallback value. The message quotes the piece, so the faulty row can be found. The price is that a bad row ends the loop over the cases, which stoi can already cause today.

Valid pieces must keep their meaning: bytes may contain colons, "5:" is still the empty piece, and two pieces may share a time, so only a strictly smaller time is refused. A test should pin down the three refusals, and also that "5:Host: a | 5:" gives "Host: a" and then empty bytes. The existing rows in framing.cases probably all follow the form already, but that still has to be checked.

@@ -2,6 +2,7 @@
 // When what arrives in pieces is a delivery, by bytes and times alone.
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,16 @@
     // Submatch -1 yields the text between separators, so each token has the form "TIME:BYTES".
     for (std::sregex_token_iterator each(text.begin(), text.end(), separator, -1), end; each != end; ++each) {
         const std::string piece = *each;
-        const size_t colon = piece.find(':');
-        // stoi reads the leading digits and stops at the colon. The bytes are everything after the
-        // first colon, so they may hold colons themselves, and "5:" is the empty piece that ends
+        // stoi reads the leading digits and must stop at a colon. The bytes are everything after
+        // that colon, so they may hold colons themselves, and "5:" is the empty piece that ends
         // the input.
-        pieces.push_back({ std::stoi(piece), piece.substr(colon + 1) });
+        size_t colon = 0;
+        const int time = std::stoi(piece, &colon);
+        if (piece[colon] != ':')
+            throw std::invalid_argument("No colon after the time in piece " + piece);
+        if (!pieces.empty() && time < pieces.back().time)
+            throw std::invalid_argument("Earlier than the piece before it: " + piece);
+        pieces.push_back({ time, piece.substr(colon + 1) });
     }
     return pieces;
 }
@@ -130,6 +136,17 @@
 };
 
 const std::string thePost = "POST / HTTP/1.1\r\n";
+
+TEST(PiecesOf, RefusesMalformedPieces) {
+    EXPECT_THROW(piecesOf("0:GET / | 5"), std::invalid_argument);
+    EXPECT_THROW(piecesOf("5x:GET /"), std::invalid_argument);
+    EXPECT_THROW(piecesOf("10:GET | 5:"), std::invalid_argument);
+    // Colons in the bytes and two pieces at the same time are fine.
+    const std::vector<Piece> pieces = piecesOf("5:Host: a | 5:");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].bytes, "Host: a");
+    EXPECT_EQ(pieces[1].bytes, "");
+}
 
 TEST(CMD_RequestFramer, KnowsWhenARequestIsComplete) {
     // A row holds the case name, the pieces, the expected log and, optionally, the listener
